In a result shown one byte to a character, text can slip off the column grid. When the view's font lacks a Windows-1252 character outside ASCII and a fallback glyph of another width stands in, the rest of that stretch of text shifts sideways. The caret and the selection highlight then no longer sit on the characters they belong to, and the text jumps as a selection grows across it. Each such character should keep to its own column, shrunk if too wide and centred if too narrow, with what follows staying in place. Plain ASCII text should look as it does now.

PaintLines places everything on a grid. columnX turns a column into an x position by multiplying by columnWidth_, and the caret and the selection highlight both use it. The characters use it only once per piece: a line is cut into at most three pieces, before, inside and after the selection, and each piece goes to a single drawText call at the x of its first column. Where the later characters of the piece land is left to the advances of the font.

That is fine as long as every glyph is exactly columnWidth_ wide. The header promises that every byte takes exactly one column, but PaintedCharacter only deals with characters that fonts draw with no width or with several. An ordinary Windows-1252 character that the chosen font lacks, such as the euro sign, still comes from a fallback font with its own advance. Everything after it in the same drawText call then moves by the difference, and several such characters add up.

Take a column width of 8, left_ at 0, and the line "5 € net", whose euro sign is the byte 0x80, with a fallback glyph 12 wide. The present code draws the whole line from x = 0, so the "n" in column 4 lands at 8 + 8 + 12 + 8 = 36, while columnX puts the caret for that column at 32. If the user selects "net", that piece starts at columnX(4), so the word jumps left by 4 pixels. With the new code "5 " is drawn at 0, the euro sign is drawn in the column at 16 scaled by 8/12, and " net" is drawn at 24, so the "n" is at 32 with or without the selection. If the fallback glyph is only 5 wide, the "n" is now drawn at 29; the new code centres the euro sign at 17.5 and again puts the "n" at 32.

The simplest cure would be one drawText call per character, but that shapes every visible cell separately on each paint, mostly for ASCII that is already right. So I keep runs: a run continues through ASCII and through any other character whose advance matches the column, and it ends only at a character that does not fit. ClusterPixmaps already solves this for UTF-8 text, with the same rule of scaling down wide glyphs and centring narrow ones. However, its Get is not const while PaintLines is, so using it here would mean changing the class declaration. A small helper local to this file gives the same look without that.

The helper, GridText, measures a character with QFontMetricsF the first time its byte turns up in a paint and remembers the advance for the rest of that paint. There are at most 128 bytes outside ASCII, so the measuring stays bounded even when the result is binary data. Nothing outlives the paint, so a font change needs no invalidation. I measure a QString rather than a bare QChar so that the width comes from the same kind of shaping that drawText does, fallback fonts included.

The comparison needs a tolerance, because columnWidth_ may have been computed slightly differently from a single advance. I take 0.01 pixel, which is below the 1/64 pixel steps in which Qt measures text, so a real difference of one step is still treated as a misfit. If columnWidth_ turns out to be rounded, the worst outcome is that characters outside ASCII are painted singly, still in their columns. ASCII is never measured and always stays in the run, so a line of plain ASCII still makes the same drawText calls as now.

A fitted character needs a translated and possibly scaled painter, so I wrap it in save and restore; the pen that the loop sets for the piece carries through, and later drawing gets the old transform back. A glyph with no advance gets a scale of 1, so there is no division by zero. The cuts at the selection and the partly visible last column work as before, because the helper only receives the bytes of one piece and the x of its first column.

A test should render a byte result in a font that lacks a character, and compare it with the same line holding a space in that column: the cells after it should match, preferably at a whole-pixel column width so that subpixel positioning plays no part. It should also check that selecting the text after the character does not move it. Such a test depends on the installed fonts, so it probably has to find a suitable character first by measuring.

@@ -1,8 +1,12 @@
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +24,55 @@
   for (const char byte : bytes) *out++ = QChar(PaintedCharacter(static_cast<unsigned char>(byte)));
   return text;
 }
+
+// Paints bytes with each character in its own column, also where a fallback font stands in for
+// a character outside ASCII with a glyph that is not as wide as a column. For one paint.
+class GridText {
+ public:
+  GridText(QPainter& painter, const QFont& font, qreal columnWidth) : painter_(painter), metrics_(font), columnWidth_(columnWidth) {}
+
+  // Paints `bytes` from the column at `x` on. What fits the grid is painted in runs.
+  void Paint(std::span<const char> bytes, qreal x, qreal baseline) {
+    std::size_t runStart = 0;
+    const auto columnX = [&](std::size_t i) { return x + static_cast<qreal>(i) * columnWidth_; };
+    const auto paintRun = [&](std::size_t runEnd) {
+      if (runStart < runEnd) painter_.drawText(QPointF(columnX(runStart), baseline), PaintedText(bytes.subspan(runStart, runEnd - runStart)));
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const qreal advance = AdvanceOf(static_cast<unsigned char>(bytes[i]));
+      // Less than the 1/64 pixel Qt measures text in.
+      if (std::abs(advance - columnWidth_) < 0.01) continue;
+      paintRun(i);
+      PaintFitted(bytes.subspan(i, 1), advance, columnX(i), baseline);
+      runStart = i + 1;
+    }
+    paintRun(bytes.size());
+  }
+
+ private:
+  // ASCII counts as fitting: the grid is made for it.
+  qreal AdvanceOf(unsigned char byte) {
+    const QChar character(PaintedCharacter(byte));
+    if (character.unicode() < 0x80) return columnWidth_;
+    if (!advances_[byte]) advances_[byte] = metrics_.horizontalAdvance(QString(character));
+    return *advances_[byte];
+  }
+
+  // One character in its column: scaled down when wider, centred when narrower.
+  void PaintFitted(std::span<const char> byte, qreal advance, qreal x, qreal baseline) {
+    const qreal scale = advance > columnWidth_ ? columnWidth_ / advance : 1;
+    painter_.save();
+    painter_.translate(x + (columnWidth_ - advance * scale) / 2, baseline);
+    painter_.scale(scale, scale);
+    painter_.drawText(QPointF(0, 0), PaintedText(byte));
+    painter_.restore();
+  }
+
+  QPainter& painter_;
+  const QFontMetricsF metrics_;
+  const qreal columnWidth_;
+  std::array<std::optional<qreal>, 256> advances_;  // by byte, measured when first met
+};
 
 }  // namespace
 
@@ -46,6 +99,7 @@
 
 void ResultView::PaintLines(QPainter& painter, const ResultLines& lines, int height) const {
   painter.setFont(font());
+  GridText gridText(painter, font(), columnWidth_);
   const auto [textColour, selectedColour, highlight, selectionStart, selectionEnd] = CurrentPaintStyle();
   // The columns in sight, the last one possibly in part.
   const std::uint64_t columns = FullColumns() + 2;
@@ -81,7 +135,7 @@
       if (cuts[piece] == cuts[piece + 1]) continue;
       painter.setPen(piece == 1 ? selectedColour : textColour);
       const std::span<const char> bytes = std::span<const char>(inSight).subspan(cuts[piece] - first, cuts[piece + 1] - cuts[piece]);
-      painter.drawText(QPointF(columnX(cuts[piece]), y + ascent_), PaintedText(bytes));
+      gridText.Paint(bytes, columnX(cuts[piece]), y + ascent_);
     }
 
     if (hasFocus() && line == caret_.line && caret_.column >= left_ && caret_.column <= left_ + columns) {
